The Cramér–von Mises tests run only with zeroed `seriestol` and `roottol`, so nothing checks what a caller gets when it sets them. Cover both fields: a tolerance looser than its floor is kept in the record and still gives a result of matching accuracy, and a tighter one is raised to the floor. A regression there would silently change the precision that callers ask for.

`ZCvmRequest` has two tolerances that a caller can set. The header documents `seriestol` as the relative stopping tolerance of the series, raised to at least 1e-12, and `roottol` as the relative tolerance on `p` in mode 2, raised to at least 1.053671212772351e-8. The `cdf` helper value-initialises its record and sets only `mode` and `x`, so each value it returns comes from a zero `seriestol`. The loop in `Quantiles` also starts from a zeroed record. If `zcvmdist` ignored the caller's tolerance and always used the floor, these calls would not notice.

I give `cdf` a second parameter, `seriestol`, which defaults to 0.0. A call with one argument sends the same record as today, so the published points and reference comparisons keep their meaning. A second helper for loose tolerances would repeat the same record setup and status check. What the helper cannot show is the field after the call, because it returns only `r.p`. The new test therefore builds its own records wherever it checks the stored tolerance.

For x = 0.5, the present helper can only pass 0, which the header's rule raises to 1e-12. With the new parameter, `cdf(0.5, 1e-6)` passes 1e-6, and the test requires the result to agree with `cdf(0.5)` to a relative error below 1e-5. The factor of ten is deliberate: a stopping tolerance limits the terms at which summation ends, not strictly the error left over. The terms probably fall fast enough at 0.1, 0.5 and 1.0 to leave plenty of room. I do not require the loose result to differ from the strict one, because a fast-converging series may legitimately return the same double.

The floor needs a case on each side. A `seriestol` of 1e-6 must come back as 1e-6, while 1e-15 must come back as 1e-12 and give exactly the same `p` as the zeroed record, since both then run with the same tolerance. For the quantile at 0.95, a `roottol` of 1e-4 must be kept and allows `p` to miss by at most 9.5e-5. A `roottol` of 1e-12 must be raised to 1.053671212772351e-8, which allows a miss of about 1.0e-8. I write that bound with the stored tolerance, because the tighter value the caller passed is not a promise the function makes.

In mode 2 the test also checks that `target` holds 0.95 and that `r.p` equals `cdf(r.x)`. A search that stops early must still return a probability that belongs to the `x` it returns. That comparison can be exact because both calls leave `seriestol` at zero, so only the search tolerance is loose. I leave negative and NaN tolerances out: the header gives them no separate meaning, and a test should not settle that question by accident.

@@ -11,10 +11,12 @@
 
 namespace {
 
-double cdf(double x) {
+// F(x); a series tolerance of 0 stands for the floor, 1e-12.
+double cdf(double x, double seriestol = 0.0) {
   ZCvmRequest r{};
   r.mode = 1;
   r.x = x;
+  r.seriestol = seriestol;
   EXPECT_EQ(zcvmdist(&r), 0) << x;
   return r.p;
 }
@@ -93,6 +95,36 @@
   }
 }
 
+TEST(ZCvmDist, CallerTolerances) {
+  // A looser series tolerance still bounds the error, up to a small factor.
+  for (double tol : {1e-4, 1e-6, 1e-9})
+    for (double x : {0.1, 0.5, 1.0})
+      EXPECT_LT(relerr(cdf(x, tol), cdf(x)), 10 * tol) << "x=" << x << " tol=" << tol;
+  // Passed and stored: kept above the floor, raised to it below.
+  const double series[2][2] = {{1e-6, 1e-6}, {1e-15, 1e-12}};
+  for (auto &t : series) {
+    ZCvmRequest r{};
+    r.mode = 1;
+    r.x = 0.5;
+    r.seriestol = t[0];
+    EXPECT_EQ(zcvmdist(&r), 0) << t[0];
+    EXPECT_EQ(r.seriestol, t[1]);
+    EXPECT_EQ(r.p, cdf(0.5, t[1])) << t[0];
+  }
+  const double root[2][2] = {{1e-4, 1e-4}, {1e-12, 1.053671212772351e-8}};
+  for (auto &t : root) {
+    ZCvmRequest r{};
+    r.mode = 2;
+    r.p = 0.95;
+    r.roottol = t[0];
+    ASSERT_EQ(zcvmdist(&r), 0) << t[0];
+    EXPECT_EQ(r.roottol, t[1]);
+    EXPECT_EQ(r.target, 0.95);
+    EXPECT_LE(std::fabs(r.p - 0.95), t[1] * 0.95) << t[0];
+    EXPECT_EQ(r.p, cdf(r.x)) << t[0];
+  }
+}
+
 TEST(ZCvmDist, Quantiles) {
   Worst w;
   for (double p : {1.1e-8, 1e-4, 0.05, 0.5, 0.9, 0.95, 0.99, 0.999, 0.9999999}) {
